The JSON job summary describes its jobs one by one but never says how many pages they come to together. A script that wants the paper cost has to add the jobs up, and has to work out overlapping ranges itself. Add a "totals" object to the summary with two counts: pages as printed, repeats included, and distinct pages of the document covered by the jobs.

The object that JobSummaryJson returns includes "alerts", "summary" and "jobs", and no key there counts pages across the jobs. Each job carries its own count, because the span object computes "pages" as last - first + 1, so a script can add those numbers up. That sum answers only one question, though. Two selected bookmarks, one inside the other, can give jobs whose ranges overlap. The sum then says how much paper is used, not how much of the document is covered. Finding the second number means merging ranges, which each script would have to write for itself.

I put both counts in one "totals" object, built by a helper beside TextOrNull. A bare top-level "pages" would be shorter, but the listing already uses that key for the document's page count, so the same name would mean something else here. The summary's one-line text is no substitute either: it is meant for a person, and it is filled only in a dry run. The new object appears whether the jobs are printed, written to files or only planned, since job_delivery.cpp sends its summaries through this function. The header's rule is that new fields do not bump kJsonVersion, so the version stays at 1.

The plain count is a sum over the jobs. For the distinct count I copy the ranges, sort the copy by first page, and keep the first page that is not yet counted. Each range then adds only what lies from that page onwards. Marking pages in a vector or a set would also work, but its cost would grow with the number of pages, while the sort depends only on the number of jobs. Sorting a copy matters, because the "jobs" array must keep job order. I count in std::int64_t so that many large jobs cannot overflow the sum, and so that the step past the last page is safe too.

Take jobs covering pages 0 to 11 and 4 to 7, counted from 0. Today the summary gives the two jobs with 12 and 4 pages and nothing about the whole. With the change, "totals" holds "pages" 16 and "distinctPages" 12, because the second range ends before page 12, the next one to count. For jobs 0 to 3 and 4 to 7, which only touch, both counts are 8. A summary without jobs gives 0 and 0 rather than null, since zero is the true count there.

A test should pin down the nested case, a partial overlap, and the touching ranges, where an off-by-one error would show. It should also pass jobs whose first pages are not ascending, and check that the distinct count is right while "jobs" keeps its order. An empty JobSummary should give two zeros. A script that reads keys by name is unaffected; one that compares the whole object with a fixed copy would notice the extra key.

@@ -7,6 +7,7 @@
  */
 #include "front/report/json_output.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sheafcast_version.h"
@@ -43,6 +44,29 @@
 }
 
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The page counts over all jobs: "pages" counts a page once for each job that prints it,
+// "distinctPages" counts it once however many jobs share it. Both are 0 when there is no job.
+json TotalsJson(const std::vector<SummaryJob>& jobs) {
+  // 64 bits, since many jobs over a long document may add up to more than one page number holds.
+  std::int64_t pages = 0, distinct = 0;
+  std::vector<PageSpan> spans;
+  for (const SummaryJob& j : jobs) {
+    pages += std::int64_t(j.last) - j.first + 1;
+    spans.push_back(PageSpan{j.first, j.last});
+  }
+  std::sort(spans.begin(), spans.end(), [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+  // In page order, a span adds only its pages from the first one not yet counted: 0 to 11 adds 12,
+  // and 4 to 7 after it adds none.
+  std::int64_t next = 0;
+  for (const PageSpan& s : spans) {
+    const std::int64_t from = std::max(std::int64_t(s.first), next);
+    if (s.last < from) continue;
+    next = std::int64_t(s.last) + 1;
+    distinct += next - from;
+  }
+  return {{"pages", pages}, {"distinctPages", distinct}};
+}
 
 }  // namespace
 
@@ -124,6 +148,7 @@
           {"answer", summary.answer},
           {"alerts", summary.alerts},
           {"summary", TextOrNull(summary.selectionSummary)},
+          {"totals", TotalsJson(summary.jobs)},
           {"jobs", std::move(jobs)}};
 }
 
